The merge window's tests check a question fully only on the way forward. After 上一個 they look at the title alone, so a stale step number, stale text on either side or a wrong 兩者都留 button would go unnoticed, and a person could decide on the wrong text. Going back from the last question is not tried, nor is closing the window part-way or leaving through the 取消 button itself. Please have the tests hold a question reached by going back to the same standard, and pin down that closing changes nothing while 取消 leaves with no answers.

The forward test compares the title, the step label, both text boxes and the enabled state of the keep-both button for each of the three conflicts. Those comparisons sit inside its loop, so no other test can use them. The test that goes back compares only the title with `kConflicts[0].title` after the click on `kPreviousName`. It then answers on and finally presses Escape. Returning to a question is therefore checked far more weakly than reaching it the first time, although a person who goes back reads the same boxes and chooses from them.

The gap is easiest to see with a concrete fault. Suppose going back refreshed the title but left the other side's box as it was for the second question. Under the present lines the title equals `kConflicts[0].title` and the test passes. With the full set of comparisons, the text of `kTheirsName` must equal `kConflicts[0].theirs`, so the same fault fails there. The return from the third question to the second matters for another reason. The third conflict has `allowsBoth` false and the second accepts the keep-both answer, so the button has to become enabled again. The step label must also read 第 2 個，共 3 個要決定.

I move the comparisons into one function, `checkQuestion`, which takes the form and the index of the expected conflict. Copying the block into the second test would be the obvious alternative, but two copies drift apart and the weaker one is what we have today. The function belongs in the anonymous namespace beside `kConflicts` rather than under `private slots`, because Qt Test runs the slots there as tests. Every comparison from the loop goes over with the same expected value, and the check that `result()` is still `Rejected` before each answer stays in the loop.

The function also gains one comparison: the 上一個 button is enabled exactly when the index is above zero. For index 0 the expected value is false, and for indexes 1 and 2 it is true. This now covers the first question after a return, where a button left enabled would offer a step to a question that does not exist. One property of `QCOMPARE` needs care: when it fails inside a helper it returns from the helper only, so the calling test carries on. The failure is still recorded against the running test, and the later clicks can at most add further failures, so I accept that instead of guarding each call.

In the going-back test, the first return uses the full check. After the comparison of the answers `Theirs` and `Mine`, I check that the third question is shown, go back once and check the second. I do not compare `answers()` right after a return, because the header only promises that the vector is complete once the dialog is accepted. Whether an answer is dropped at the return or replaced later is the form's own affair. Escape then follows from the second question, and the existing expectations after it still apply.

The remaining ways out deserve their own case. `MergeForm` derives from `FixedDialog`, whose header says that closing by the window manager is ignored and that Escape clicks the cancel button. The present test reaches cancelling only through the key. The new case answers the first question with `Mine`, calls `close()`, and expects false, a visible window, the second question unchanged and one answer, `Mine`. If closing rejected the dialog, the window would vanish and a merge half answered would be lost.

The same case then clicks `kCancelName` and expects a hidden window, `Rejected` and an empty vector. `Rejected` alone would prove little, since the forward test shows that `result()` already has that value before the last answer. The visibility and the emptied answers are what tell cancelling from doing nothing. Nothing in the form has to change for this: the expectations come from the two headers and from the behaviour that the present tests already establish.

@@ -14,6 +14,19 @@
      "2024/08/01　E-餐飲 ← A-現金　55　晚餐", "（已刪除）", false},
 };
 
+// The form asks question i in full, whether the person came to it forward or back.
+void checkQuestion(MergeForm& form, size_t i) {
+  QCOMPARE(child<QLabel>(form, MergeForm::kTitleName)->text(), kConflicts[i].title);
+  QCOMPARE(child<QLabel>(form, MergeForm::kStepName)->text(),
+           QStringLiteral("第 %1 個，共 3 個要決定").arg(i + 1));
+  QCOMPARE(child<QPlainTextEdit>(form, MergeForm::kMineName)->toPlainText(), kConflicts[i].mine);
+  QCOMPARE(child<QPlainTextEdit>(form, MergeForm::kTheirsName)->toPlainText(),
+           kConflicts[i].theirs);
+  QCOMPARE(child<QPushButton>(form, MergeForm::kKeepBothName)->isEnabled(),
+           kConflicts[i].allowsBoth);
+  QCOMPARE(child<QPushButton>(form, MergeForm::kPreviousName)->isEnabled(), i > 0);
+}
+
 }  // namespace
 
 class MergeFormTest : public QObject {
@@ -24,15 +37,7 @@
     MergeForm form(kConflicts);
     form.show();
     for (size_t i = 0; i < kConflicts.size(); ++i) {
-      QCOMPARE(child<QLabel>(form, MergeForm::kTitleName)->text(), kConflicts[i].title);
-      QCOMPARE(child<QLabel>(form, MergeForm::kStepName)->text(),
-               QStringLiteral("第 %1 個，共 3 個要決定").arg(i + 1));
-      QCOMPARE(child<QPlainTextEdit>(form, MergeForm::kMineName)->toPlainText(),
-               kConflicts[i].mine);
-      QCOMPARE(child<QPlainTextEdit>(form, MergeForm::kTheirsName)->toPlainText(),
-               kConflicts[i].theirs);
-      QCOMPARE(child<QPushButton>(form, MergeForm::kKeepBothName)->isEnabled(),
-               kConflicts[i].allowsBoth);
+      checkQuestion(form, i);
       QCOMPARE(form.result(), int(QDialog::Rejected));  // nothing decided before the last answer
       click(form, i == 0 ? MergeForm::kKeepMineName
                          : (i == 1 ? MergeForm::kKeepBothName : MergeForm::kKeepTheirsName));
@@ -50,12 +55,30 @@
     QVERIFY(!child<QPushButton>(form, MergeForm::kPreviousName)->isEnabled());
     click(form, MergeForm::kKeepMineName);
     click(form, MergeForm::kPreviousName);
-    QCOMPARE(child<QLabel>(form, MergeForm::kTitleName)->text(), kConflicts[0].title);
+    checkQuestion(form, 0);
     click(form, MergeForm::kKeepTheirsName);
     click(form, MergeForm::kKeepMineName);
     QCOMPARE(form.answers(),
              (std::vector<merge::Choice>{merge::Choice::Theirs, merge::Choice::Mine}));
+    checkQuestion(form, 2);
+    click(form, MergeForm::kPreviousName);
+    checkQuestion(form, 1);
     QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(!form.isVisible());
+    QVERIFY(form.answers().empty());
+  }
+
+  // Closing the window neither answers nor cancels; the 取消 button leaves with no answers.
+  void closingIsIgnoredAndTheCancelButtonCancels() {
+    MergeForm form(kConflicts);
+    form.show();
+    click(form, MergeForm::kKeepMineName);
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    checkQuestion(form, 1);
+    QCOMPARE(form.answers(), std::vector<merge::Choice>{merge::Choice::Mine});
+    click(form, MergeForm::kCancelName);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!form.isVisible());
     QVERIFY(form.answers().empty());
